In the local instance guard, the code that connects to, listens on and accepts from the local socket tracks each descriptor by hand. Every failing path needs its own `close`, and the rule for `-1` is repeated at each step. Both ends also spell out the same address and socket setup. A further early return could easily forget a `close`. Please make the ownership of these descriptors evident and state the shared setup once. Behaviour must stay the same, including the order of the system calls and the moment each connection is closed. The header, with its descriptor members, stays untouched.

The local socket code handles descriptors as plain `int` values, and each function decides for itself when to call `close`. `ConnectTo` closes after a failed `connect`, `Listen` closes after a failed `bind`, `chmod` or `listen`, `TakeConnections` closes a connection over the limit, `TPeer` closes its own, and `AskToSwitch` closes what `ConnectTo` gave it. I find no path among these that forgets. The trouble is that each one is correct only because somebody remembered, and the bookkeeping takes up as much room as the actual work.

The second repetition is the setup. `ConnectTo` and `Listen` both declare an uninitialised `sockaddr_un`, have `ToAddress` fill it, call `socket` with the same `AF_UNIX` family and the same three type flags, and then cast the address to `const sockaddr*` with its size. Only the system call that receives the address differs: `connect` on one side and `bind` on the other. The two ends have to agree on the socket type, so it makes sense to write it in one place.

I want a small move-only owner in the anonymous namespace, `TDescriptor`. It closes its descriptor in the destructor, gives it up through `Release`, and holds `-1` when it owns nothing. `std::exchange` makes `Release` one expression, and the move constructor uses `Release` too, so a moved-from object always holds `-1` and cannot close the number a second time. Move assignment is deleted because nothing here needs to replace one owned descriptor with another.

The debatable part is the implicit conversion to `int`. A `Get` method would be more explicit, but every `recv`, `send` and comparison on a peer's descriptor would then have to change, although none of them concerns ownership. `ReadLine` and `End` probably use `peer->Fd` as a plain number, and with the conversion they keep compiling as they are. The constructor from `int` is explicit, so a number never silently becomes an owner, and the copy constructor is implicitly deleted by the declared move.

For the setup, one function can open the socket and pass the address to a given system call. I call it `OpenAt` and let it take a function pointer with the signature that `bind` and `connect` share. It returns an empty `TDescriptor` if either `socket` or the given call fails. Inside `Listen` I write `::bind` with the scope operator, which makes it plain that the system call is meant inside a member function. `ConnectTo` is a free function, so its `connect` already means the system call and not the one from `QObject`.

`ToAddress` reports success through its return value and the address through an output parameter, so both callers need a blank variable first. I turn it into `AddressOf`, which returns `std::optional<sockaddr_un>`. The condition stays exactly as it is: an empty path, or one whose size is equal to or greater than `sizeof(address.sun_path)`, gives no address. The last byte therefore remains the terminating zero, because the structure is still zeroed before the copy.

It is tempting to let `OpenAt` take the path and compute the address itself. I decide against that because of `Listen`, which checks the address first, then unlinks the old socket file, and only then opens a socket. If the address check moved into `OpenAt`, a path that does not fit would reach `unlink` before being rejected. Keeping `AddressOf` separate preserves the present order of address, `unlink`, `socket`, `bind`, `chmod`, `listen`.

Take `Listen` with `socket` returning 9 and `bind` failing. Today the long condition is true, the block closes 9 and returns, and `FListenFd` is never assigned. With the owner, `OpenAt` sees the failed call and returns an empty `TDescriptor`, its local one closes 9 on the way out, and `Listen` finds `fd < 0` and returns. If `bind` succeeds but `chmod` fails, the owner in `Listen` holds 9 and closes it on return. In neither case is the file at the path removed, which is also how it is now.

On success, `FListenFd` has to receive the descriptor through `Release`, because the member is a plain `int` in the header and the header does not change. From there the guard's destructor is probably what closes it, as before. The notifier must then be built from `FListenFd`, since the local owner holds `-1` after the release. Passing the local `fd` there would still compile thanks to the conversion, but it would watch nothing, so this line deserves care.

`TakeConnections` has a point about `errno`. After `accept4` fails, `errno` decides between trying again and leaving the loop, so nothing may disturb it in between. Constructing a `TDescriptor` from `-1` makes no system call, and the destructor skips `close` for a negative number, so the value read is still the one `accept4` set. For the limit, take `FHeld` equal to `MaxConnections`, which is 4. Now the new descriptor is closed explicitly and the loop continues. With the owner, the `continue` ends the scope of `fd`, which closes it at the same moment, and `FHeld` stays at 4.

`TPeer` takes the owner by value and keeps it as its member `Fd`. Its destructor exists only to call `Close`, and it can go, provided the member order is right. Members are destroyed in reverse order, so with `Fd` declared before `Readable` the notifier is destroyed, and with that disabled, before the descriptor closes. The present order of members already gives this, but now the behaviour depends on it, so it needs a comment. `Close` still disables `Readable` first and then closes `Fd`, which leaves `Fd` at `-1` just as the assignment does today.

`AskToSwitch` holds the one place where a straightforward conversion would change behaviour. If the owner were an ordinary local in the loop body, a connection that ended unanswered would stay open through `QThread::msleep(20)`, whereas today it is closed before the pause. That matters because the running instance holds only a few connections at once. I declare the owner in the initialiser of the `if`, so its scope ends with that statement. If `Request` returns false, the descriptor closes and then the thread sleeps. If `Request` returns true, it closes as the function returns.

Nothing changes for callers. `LockPath` and `SocketPath` are static functions that the tests use to find the lock and the socket, and neither is involved here. The request, the answer and the deadline of 3000 milliseconds also stay as they are. The only new include is `<utility>`, for `std::exchange` and `std::move`; `std::optional` already arrives through the header that declares `ParseSwitchRequest`. The lock's descriptor, `FLockFd`, is a member held for as long as the guard lives, so I leave it alone.

Since this is a refactor, the existing tests of the guard are the right check, and they should pass without being touched. What is worth pinning down is what an ownership mistake would break: a later start is heard after an earlier connection was turned away at the limit, a refused connection sees its end promptly, and a guard destroyed while a peer is still connected closes that peer. A count of the process's open descriptors before and after a series of requests would catch a leak directly, though it would have to allow for those the event loop opens on its own.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,31 @@
 // The running instance's answer once it has taken a request: without it a later start cannot tell a
 // request taken from a connection closed because too many were open, and would end without being heard.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none. It reads as the plain
+// number, so that system calls and comparisons take it as it is, but a number becomes owned only explicitly.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : Fd(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() { Close(); }
+
+    operator int() const { return Fd; }
+
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int Release() { return std::exchange(Fd, -1); }
+
+    void Close() {
+        const int fd = Release();
+        if (fd >= 0)
+            close(fd);
+    }
+
+private:
+    int Fd = -1;
+};
 
 // A folder only this user can write to: a lock or socket elsewhere could be taken or faked by another.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -60,27 +86,30 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + NameOf(title) + QLatin1String(suffix);
 }
 
-// False when the path does not fit a socket address: such a socket could only be made under a cut name.
-bool ToAddress(const QByteArray& path, sockaddr_un& address) {
-    address = {};
+// The address of a socket at path, or no value when the path does not fit one: such a socket could only be
+// made under a cut name.
+std::optional<sockaddr_un> AddressOf(const QByteArray& path) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), path.size());
-    return true;
-}
-
-// A connection to the running instance's socket, or -1 when none listens there (yet).
-int ConnectTo(const QByteArray& path) {
-    sockaddr_un address;
-    if (!ToAddress(path, address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    return address;
+}
+
+// A new socket put to the address by call, which is bind for the running instance and connect for a later
+// start; none when either step fails.
+TDescriptor OpenAt(const sockaddr_un& address, int (*call)(int, const sockaddr*, socklen_t)) {
+    TDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd < 0 || call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return {};
+    return fd;
+}
+
+// A connection to the running instance's socket, or none when nobody listens there (yet).
+TDescriptor ConnectTo(const QByteArray& path) {
+    const std::optional<sockaddr_un> address = AddressOf(path);
+    return address ? OpenAt(*address, connect) : TDescriptor();
 }
 
 // Waits for fd to become ready for events, up to the deadline; false on time out or a poll error.
@@ -122,17 +151,16 @@
 // One connection from a later start: its socket, what it has sent so far, and its time limit.
 class TLocalInstanceGuard::TPeer : public QObject {
 public:
-    TPeer(int fd, QObject* parent) : QObject(parent), Fd(fd), Readable(fd, QSocketNotifier::Read, this) {}
-    ~TPeer() override { Close(); }
+    TPeer(TDescriptor fd, QObject* parent)
+        : QObject(parent), Fd(std::move(fd)), Readable(Fd, QSocketNotifier::Read, this) {}
 
     void Close() {
         Readable.setEnabled(false);
-        if (Fd >= 0)
-            close(Fd);
-        Fd = -1;
-    }
-
-    int Fd;
+        Fd.Close();
+    }
+
+    // Before Readable, so that the notifier is gone by the time the descriptor it watches is closed.
+    TDescriptor Fd;
     QSocketNotifier Readable;
     QByteArray Line;
 };
@@ -171,40 +199,34 @@
 
 void TLocalInstanceGuard::Listen(const QString& title) {
     const QByteArray path = QFile::encodeName(SocketPath(title));
-    sockaddr_un address;
-    if (!ToAddress(path, address))
+    const std::optional<sockaddr_un> address = AddressOf(path);
+    if (!address)
         return;
     // Holding the lock, any socket file left here belongs to an instance that has died.
     unlink(path.constData());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
     // Nobody can connect between bind and listen, so the file is the user's alone before it takes anyone.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.constData(), 0600) != 0 || listen(fd, kBacklog) != 0) {
-        close(fd);
-        return;
-    }
-    FListenFd = fd;
+    TDescriptor fd = OpenAt(*address, ::bind);
+    if (fd < 0 || chmod(path.constData(), 0600) != 0 || listen(fd, kBacklog) != 0)
+        return;
+    FListenFd = fd.Release();
     FSocketFile = path;
-    FListening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    FListening = new QSocketNotifier(FListenFd, QSocketNotifier::Read, this);
     connect(FListening, &QSocketNotifier::activated, this, &TLocalInstanceGuard::TakeConnections);
 }
 
 void TLocalInstanceGuard::TakeConnections() {
     for (;;) {
-        const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        TDescriptor fd(accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;
         }
-        if (FHeld >= MaxConnections) {
-            close(fd);
+        // One too many: it is closed as fd goes out of scope.
+        if (FHeld >= MaxConnections)
             continue;
-        }
         ++FHeld;
-        auto* peer = new TPeer(fd, this);
+        auto* peer = new TPeer(std::move(fd), this);
         QTimer::singleShot(IdleLimitMs, peer, [this, peer] { End(peer); });
         connect(&peer->Readable, &QSocketNotifier::activated, this, [this, peer] { ReadLine(peer); });
     }
@@ -253,13 +275,9 @@
     while (!deadline.hasExpired()) {
         // A busy instance answers late: wait on this connection. Only one that was closed unanswered (too
         // many open at once) is tried again, so a request is never taken twice.
-        const int fd = ConnectTo(path);
-        if (fd >= 0) {
-            const bool taken = Request(fd, request, deadline);
-            close(fd);
-            if (taken)
-                return;
-        }
+        // The connection lives no longer than this if, so that it is closed before the pause.
+        if (const TDescriptor fd = ConnectTo(path); fd >= 0 && Request(fd, request, deadline))
+            return;
         QThread::msleep(20);
     }
 }
